When the translator answers a chosen segment with an empty or whitespace-only result, translate_selected takes that as the translation. The paragraph loses its words in the new document, and the report still treats it as handled. A user who translates a long document can lose text this way without any sign of it.

A segment that has text should keep its source content when its result is blank, and the report should count it as skipped. The other chosen segments should still be translated, and a blank result should not make the whole run fail.

The loop in translate_selected builds every translation the same way. It takes the lead of the segment, appends uni::trim_white_space(outputs[i]), appends the trail and puts the text into translations under the segment's id. It never asks whether anything is left of the result after trimming. If the translator returns an empty string or only whitespace, the entry consists of the source's edge whitespace and nothing else. That entry goes to doc_translate::apply like any other, so the paragraph is probably written back without its words.

The report hides this. report.skipped grows by selection.size() - selected.size(), which covers only the chosen ids that the file does not have. A segment with a blank result is in selected, so this line does not count it. Since it also has an entry in translations, apply most likely counts it as translated. The caller therefore gets a successful report for a document that has lost text.

Take a tagged text of '  Total ' with the result ' '. split_edges gives the lead '  ', the core 'Total' and the trail ' '. Today the trimmed result is empty, so the entry becomes three spaces and 'Total' is gone. With the new lines, translated_text sees an empty trimmed result for a segment whose core is 'Total' and returns std::nullopt. No entry is made, and the paragraph stays as the source has it. For ' Hi ' with the result 'Salut ', both the present and the new lines give ' Salut '.

Leaving the segment out of translations is the right way to keep it. Putting the source text back in as its own translation would also preserve the words, but the report would then claim a translation that never happened. It would also send an untouched paragraph through the restoring of its markup for no benefit. Apply already has to cope with paragraphs that have no entry, because a user may choose only some of the segments. So an absent entry is an ordinary case and not a new one.

I also consider failing the whole call, and decide against it. One blank result among hundreds says nothing about the others, and the user would lose all the finished work because of a single paragraph. The skipped count already exists in TranslationReport and fits this case well enough: the segment was chosen but got no translation. If every result is blank, the call still succeeds and translations is empty, so the skipped count is what tells the caller that nothing was translated.

One case must not change. split_edges returns a whitespace-only text entirely as lead, with an empty core, so a blank result is the correct answer for such a segment. That is why the condition tests both sides: the trimmed result is empty and segment.core is not. A whitespace-only segment still gets its entry, which is its lead followed by two empty pieces. I expect such segments to be rare among translatable paragraphs, but the distinction costs one comparison and keeps their report the same.

The decision needs the source core at the moment the result arrives, while the present code calls split_edges once to fill texts and again in the result loop. I prefer to split once, when a segment is selected, and to keep the id, lead, core and trail together in SelectedSegment. The text sent to the translator is then copied from the same core that the result is later judged against. The fields are views into the tagged strings of extraction, which is a local constant of translate_selected and outlives selected. Moving analysis into apply does not disturb them, because the DocSegment strings belong to extraction. The order of texts still follows extraction.segments, so outputs[i] still belongs to selected[i].

The skipped count has to follow the new rule. Subtracting translations.size() from selection.size() covers both the ids that the file lacks and the segments with a blank result. The subtraction cannot wrap around, because each key in translations is an id that selection contains. For a selection of three ids of which the file has two, with one of those two answered blank, the present line adds 3 - 2 = 1 and the new line adds 3 - 1 = 2. When no result is blank, translations has one entry per selected segment, because segment ids are unique within a file, and the number is the same as today.

A test should use a translator that returns an empty string for one segment, whitespace for another and real text for the rest. It should check that the first two paragraphs read as in the source, that the others are translated, and that skipped is 2 when all chosen ids exist. A second case should give blank results for all segments and expect a successful report with translated at 0. The existing expectation about edge whitespace, as in ' Hi ' with 'Salut ', should hold without change. The comment at the top of the file should state the rule too, since it already describes how results are put back.

@@ -3,9 +3,12 @@
  * package. The bytes must match the listed fingerprint before they are analysed. Segments go to
  * the translator without their edge whitespace, which is put back around each result. Selected
  * segments, sent texts and results are matched by index alone, so all three must keep the same
- * order.
+ * order. A segment with text whose result is blank stays as the source has it and counts as
+ * skipped.
  */
 #include "core/doc_translate/translate_selected.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,32 @@
     return {text.substr(0, lead), core, text.substr(lead + core.size())};
 }
 
+namespace {
+
+// A chosen segment with its tagged text cut by split_edges. The views point into the Extraction it
+// comes from, which has to outlive them.
+struct SelectedSegment {
+    SegmentId id;
+    std::string_view lead;
+    std::string_view core;  // what the translator gets
+    std::string_view trail;
+};
+
+// The result between the source's own edge whitespace. None when the segment has text and the
+// result is blank: written back, it would empty the paragraph.
+std::optional<std::string> translated_text(const SelectedSegment& segment, std::string_view result) {
+    // Whitespace the translator added at the edges is dropped, so only the source's own
+    // remains: ' Hi ' with the result 'Salut ' still ends in one space.
+    const std::string_view core = uni::trim_white_space(result);
+    if (core.empty() && !segment.core.empty()) return std::nullopt;
+    std::string text(segment.lead);
+    text += core;
+    text += segment.trail;
+    return text;
+}
+
+}  // namespace
+
 Result<TranslationReport> translate_selected(const std::filesystem::path& source, const std::filesystem::path& output,
                                              const Selection& selection, const Fingerprint& listed,
                                              const engine::SegmentTranslator& translator,
@@ -43,12 +72,14 @@
     Analysis analysis = KV_TRY(analyze(bytes, format));
     const Extraction extraction = extract(analysis);
 
-    std::vector<const DocSegment*> selected;
-    for (const DocSegment& s : extraction.segments)
-        if (selection.contains(s.id)) selected.push_back(&s);
+    std::vector<SelectedSegment> selected;
     std::vector<std::string> texts;
-    texts.reserve(selected.size());
-    for (const DocSegment* s : selected) texts.emplace_back(std::get<1>(split_edges(s->tagged)));
+    for (const DocSegment& s : extraction.segments) {
+        if (!selection.contains(s.id)) continue;
+        const auto [lead, core, trail] = split_edges(s.tagged);
+        selected.push_back({s.id, lead, core, trail});
+        texts.emplace_back(core);
+    }
 
     std::vector<std::string> outputs;
     if (!texts.empty()) outputs = KV_TRY(translator.translate(texts, context));
@@ -62,19 +93,16 @@
     Translations translations;
     translations.reserve(selected.size());
     for (size_t i = 0; i < selected.size(); ++i) {
-        auto [lead, core, trail] = split_edges(selected[i]->tagged);
-        std::string text(lead);
-        // Whitespace the translator added at the edges is dropped, so only the source's own
-        // remains: ' Hi ' with the result 'Salut ' still ends in one space.
-        text += uni::trim_white_space(outputs[i]);
-        text += trail;
-        translations.emplace(selected[i]->id, std::move(text));
+        // Without an entry here the paragraph stays as it is in the source.
+        std::optional<std::string> text = translated_text(selected[i], outputs[i]);
+        if (text) translations.emplace(selected[i].id, std::move(*text));
     }
     // The last look at cancellation here, before the package is built and written.
     KV_CHECK(context.cancel.check());
 
     auto [package, report] = KV_TRY(doc_translate::apply(std::move(analysis), translations));
-    report.skipped += selection.size() - selected.size();
+    // Chosen ids without a translation: those the file lacks and those with a blank result.
+    report.skipped += selection.size() - translations.size();
     KV_CHECK(atomic_file::write(output, std::string_view(reinterpret_cast<const char*>(package.data()), package.size())));
     return report;
 }
